When a check in the input pass tests fails, the report often leaves out the facts needed to find the cause. Command words appear as bare decimals, queue checks never name the events left over, and empty-log checks print only false. The quit test hides the trace it searched, and the vertical check in the edge scroll ramp does not say which time step failed. A blank entry in the command name list is not caught cleanly either. Make these failures explain themselves, without loosening any existing check.

The checks in these tests are sound, but many of them say very little when they fail. The input pass combines a queue, a gump tree, a clock and a pointer. A bare "expected 1, got 2" therefore sends the reader straight to a debugger. I want the failure text to carry the state that decides the result, and I want every check to keep the condition it has now.

The command name test is the clearest case. It builds the expected word from EVENT_COMMAND, a running number and, for names marked with a star, EVENT_SQUID_COMMAND. It then compares that word with the answer of findCommandId as int64_t, so gtest prints both sides in decimal. Only the name is streamed along with them.

Take a squid-aimed command at number 21 whose answer lacks the squid bit. The present lines report 50331669 against 33554453, and nobody can see from those decimals that a single flag is missing. With describeCommand the message reads 0x3000015 (number 21, squid-aimed) against 0x2000015 (number 21), and the difference is obvious. A negative answer, which the test treats as "not found" for "inactive", is worded as "no command".

The same loop has a second weakness, because the expected number depends on position. If one name is missing from the table, the names after it probably all fail too, and the reader has to find where the shift begins. I keep the previous name and print it next to the current one, so the first failure shows the two neighbours between which the table and the list part ways.

The loop also calls name.back() right after stripping leading spaces. An accidental double comma in the list gives an empty name, and back() on an empty string is undefined behaviour. An ASSERT_FALSE before that call stops the test and says after which name the blank entry sits. It has to be an ASSERT, since going on would run into the very call it guards. It holds for the present list, which has no blank entry.

The queue checks are the next group. Some compare inputQueue.count() with 1 and others expect isEmpty(), and neither form tells which events were left. In the Alt test, suppose the release were not consumed and both it and 'b' stayed queued. Today the report says 2 against 1. With describeQueue it also says "events waiting: 2, 0x80410000 (0, 0), 0x62 (0, 0)", which names the release as the leftover.

To list the events I walk the ring from readIndex to writeIndex modulo SLOTS and only read the slots. Calling nextInputEvent would be the obvious alternative, but it takes events out of the queue, so a failed check would change what the rest of the test sees. The walk assumes that readIndex is the slot of the oldest event, which is probably so given how isEmpty() and count() are written. If that were wrong, only the wording of a failure would suffer and no result would change.

I considered comparing the exact event codes instead of the count, for instance requiring that '2' with Shift is the one event left over in the first test. That would be stricter, but it also rests on how the queue stores a code, which these tests do not otherwise pin down. Printing the codes gives the reader the same information without a new expectation.

Three checks ask whether a log is empty through EXPECT_TRUE on empty(), two on lines() and one on inputLog(). When such a check fails, gtest prints only that the value was false. Comparing with an empty vector of strings is the same condition, and gtest then prints the recorded entries. If a foreign DumpSquid command did reach its squid, the report would show the "squid" line with its sid. No extra helper is needed for this.

The quit test searches traced() for "QuitApp ignored" and compares the position with npos. On failure both sides are the same huge number, which carries no information at all. I store the trace in a local string, search that and stream it, so a reworded message can be told apart from a missing one. Taking one copy also means the text printed is exactly the text that was searched. The check on bookmark 0 is a similar case, since it reports only that the condition was false, so it now prints the mark's coordinates.

In EdgeScrollRampsUpToItsSpeed the loop runs four time steps, and only the horizontal check prints s.at. If the vertical check fails, the line number is the same for all four steps and the reader cannot tell which one it was. Both checks now name the step.

The scroll values are also differences between a target and a position. A result of -17 at 100.5 can mean a target of 983 over a position of 1000, but a wrong value does not show which of the two moved. describeScroll prints the position and the target separately, together with the pointer, the clock, the window frame and whether the menu bar is open. Those last items are the conditions the later steps of this test set up, so a failure there shows whether the setup took hold. I use it for the later checks of this test as well.

I put the three helpers in the file's anonymous namespace, since only these tests need them. They are plain functions returning std::string, built with the stream header that is already included. SCOPED_TRACE would be another way to attach the text, but it builds its message when the scope is entered, before the pass has run. A message streamed onto an EXPECT is built only when the check fails and so describes the state at that moment. Passing runs do no formatting either.

What has to hold afterwards is simple: each existing condition accepts and rejects the same values as before, and the only new condition is the one on blank list entries. There is no need for tests of the helpers themselves, because they do not decide any result. To try them out, one can temporarily change an expected value and read the output, for example the count in the Alt test or one of the ramp speeds.

@@ -66,6 +66,45 @@
 
 constexpr int TARGET = 140;
 
+// The texts below are printed by failed checks. They only read the state, so
+// a failure does not change what the rest of the test sees.
+
+// A command word as findCommandId answers it.
+std::string describeCommand(int64_t word)
+{
+    if (word < 0)
+        return "no command";
+    std::ostringstream out;
+    out << "0x" << std::hex << word << std::dec << " (number " << (word & 0xFFFF);
+    if (word & EVENT_SQUID_COMMAND)
+        out << ", squid-aimed";
+    out << ")";
+    return out.str();
+}
+
+// The events still waiting in the queue, oldest first.
+std::string describeQueue()
+{
+    std::ostringstream out;
+    out << "events waiting: " << inputQueue.count();
+    for (int i = inputQueue.readIndex; i != inputQueue.writeIndex; i = (i + 1) % InputQueue::SLOTS) {
+        const InputEvent& e = inputQueue.slots[i];
+        out << ", 0x" << std::hex << e.code << std::dec << " (" << e.param1 << ", " << e.param2 << ")";
+    }
+    return out.str();
+}
+
+// What steers edge scrolling, and the position and target it led to.
+std::string describeScroll()
+{
+    std::ostringstream out;
+    out << "pointer (" << fakeInput().x << ", " << fakeInput().y << "), clock " << frameRealTime
+        << ", window frame " << windowFrameX << ", menu bar " << (menuBarOpen() ? "open" : "closed")
+        << ", position (" << theRenderer->v.scrollPosPixX << ", " << theRenderer->v.scrollPosPixY
+        << "), target (" << theRenderer->targetScrollX << ", " << theRenderer->targetScrollY << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CommandNames, EveryNameFindsItsCommandWord)
@@ -74,14 +113,22 @@
     std::string name;
     uint32_t number = 2;  // the first entry is the inactive one
     int count = 0;
+    std::string previous = "the start of the list";
     while (std::getline(list, name, ',')) {
         while (!name.empty() && name[0] == ' ')
             name.erase(0, 1);
+        ASSERT_FALSE(name.empty()) << "blank entry in kNames after " << previous;
         bool squid = name.back() == '*';
         if (squid)
             name.pop_back();
         uint32_t expected = (uint32_t)EVENT_COMMAND | number | (squid ? (uint32_t)EVENT_SQUID_COMMAND : 0u);
-        EXPECT_EQ(findCommandId(name.c_str()), (int64_t)expected) << name;
+        int64_t found = findCommandId(name.c_str());
+        // One missing name shifts all that follow: the first failure and its
+        // neighbour show where.
+        EXPECT_EQ(found, (int64_t)expected)
+            << name << " (after " << previous << "): expected " << describeCommand(expected) << ", found "
+            << describeCommand(found);
+        previous = name;
         ++count;
         // The second inactive entry follows ForceFriendPing.
         number += name == "ForceFriendPing" ? 2 : 1;
@@ -121,23 +168,24 @@
     EXPECT_EQ(processUserInput(), 1);
     EXPECT_EQ(inputLog(), (std::vector<std::string>{"guide", "squid " + std::to_string(target)}));
     // F9 never reached the chain (ShowPlayerList would have been posted).
-    EXPECT_EQ(inputQueue.count(), 1);
+    EXPECT_EQ(inputQueue.count(), 1) << describeQueue();
     BoardCoord mark = viewBookmarks[0];
-    EXPECT_TRUE(mark.x > 0 || mark.y > 0);
+    EXPECT_TRUE(mark.x > 0 || mark.y > 0) << "bookmark 0 is (" << mark.x << ", " << mark.y << ")";
 
     // A consuming gump stops a key before the hot keys.
     keys->consume = 1;
     viewBookmarks[1] = BoardCoord{0, 0};
     EXPECT_EQ(processUserInput(), 0);
     EXPECT_EQ(viewBookmarks[1].x, 0);
-    EXPECT_TRUE(inputQueue.isEmpty());
+    EXPECT_TRUE(inputQueue.isEmpty()) << describeQueue();
 }
 
 TEST_F(InputTest, QuitNeedsItsParameterAndRequestQuitPostsIt)
 {
     postCommand(Cmd::QuitApp, 0, 1);
     EXPECT_EQ(processUserInput(), 0);
-    EXPECT_NE(traced().find("QuitApp ignored"), std::string::npos);
+    const std::string trace = traced();
+    EXPECT_NE(trace.find("QuitApp ignored"), std::string::npos) << "traced: " << trace;
     inFortMode = 1;
     postCommand(Cmd::RequestQuitApp, 0, 0);
     EXPECT_EQ(processUserInput(), 1);  // the posted QuitApp is handled in the same pass
@@ -154,18 +202,18 @@
     for (const Step& s : steps) {
         frameRealTime = s.at;
         processUserInput();
-        EXPECT_EQ(scrolledX(), s.expected) << s.at;
-        EXPECT_EQ(scrolledY(), 0);
+        EXPECT_EQ(scrolledX(), s.expected) << "step " << s.at << ": " << describeScroll();
+        EXPECT_EQ(scrolledY(), 0) << "step " << s.at << ": " << describeScroll();
     }
     // Off the edge the clock stops; back at the edge it starts from 2.
     fakeInput().x = 320;
     theRenderer->targetScrollX = theRenderer->v.scrollPosPixX;
     processUserInput();
-    EXPECT_EQ(scrolledX(), 0);
+    EXPECT_EQ(scrolledX(), 0) << describeScroll();
     fakeInput().x = 639;
     frameRealTime = 140.0;
     processUserInput();
-    EXPECT_EQ(scrolledX(), 2);
+    EXPECT_EQ(scrolledX(), 2) << describeScroll();
 
     // Top-left corner with Shift: only the upward scroll.
     fakeInput().x = 0;
@@ -173,8 +221,8 @@
     fakeInput().held.insert(0x100000);
     frameRealTime = 141.0;
     processUserInput();
-    EXPECT_EQ(scrolledX(), 0);
-    EXPECT_LT(scrolledY(), 0);
+    EXPECT_EQ(scrolledX(), 0) << describeScroll();
+    EXPECT_LT(scrolledY(), 0) << describeScroll();
     // The menu bar open: no upward scroll at all.
     fakeInput().held.clear();
     openMenuBar();
@@ -182,14 +230,14 @@
     theRenderer->targetScrollY = theRenderer->v.scrollPosPixY;
     fakeInput().x = 320;
     processUserInput();
-    EXPECT_EQ(scrolledY(), 0);
+    EXPECT_EQ(scrolledY(), 0) << describeScroll();
     // A frame around the window: no edge scrolling.
     closeMenuBar();
     windowFrameX = 4;
     fakeInput().x = 0;
     theRenderer->targetScrollX = theRenderer->v.scrollPosPixX;
     processUserInput();
-    EXPECT_EQ(scrolledX(), 0);
+    EXPECT_EQ(scrolledX(), 0) << describeScroll();
 }
 
 TEST_F(InputTest, ExclusivePopupHoldsEdgeScrollAndItRestartsSlow)
@@ -213,7 +261,7 @@
     processUserInput();  // leaves with the button down
     fakeInput().held.clear();
     processUserInput();  // released outside
-    EXPECT_TRUE(inputQueue.isEmpty());
+    EXPECT_TRUE(inputQueue.isEmpty()) << describeQueue();
     RecordingGump* catcher = pushed("catcher", 0, 0, 640, 480, GF_CLICKS);
     fakeInput().outside = false;
     fakeInput().x = 100;
@@ -228,7 +276,7 @@
     processUserInput();
     fakeInput().outside = false;
     processUserInput();
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(lines(), std::vector<std::string>());
 }
 
 TEST_F(InputTest, AltSwallowsEverythingButEnterUntilARelease)
@@ -239,8 +287,8 @@
     pushInputEvent(0x410000 | EVENT_RELEASE, 0, 0);
     pushInputEvent('b', 0, 0);
     EXPECT_EQ(processUserInput(), 0);
-    EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(inputQueue.count(), 1);  // 'b' waits behind the release
+    EXPECT_EQ(lines(), std::vector<std::string>());
+    EXPECT_EQ(inputQueue.count(), 1) << describeQueue();  // 'b' waits behind the release
     // German keyboard: AltGr (Ctrl + Alt) is no drag.
     fakeInput().held.insert(0x110000);
     int language = getCurrentLanguage();
@@ -276,8 +324,8 @@
     postCommandFromOtherMachine(Cmd::QuitApp, SECRET_QUIT_PARAM, SECRET_QUIT_PARAM);
     EXPECT_EQ(processUserInput(), 0);
     inFortMode = 0;
-    EXPECT_TRUE(inputLog().empty());
-    EXPECT_TRUE(inputQueue.isEmpty());
+    EXPECT_EQ(inputLog(), std::vector<std::string>());
+    EXPECT_TRUE(inputQueue.isEmpty()) << describeQueue();
 }
 
 TEST_F(InputTest, ChainCommandsAndTheirEdges)
